HeadlessGl::Create gives up as soon as EGL's surfaceless platform fails. On a machine whose driver offers its GPU only as an EGL device, nobody can render a picture without a window, although EGL could do it. Create should still prefer the surfaceless platform, but use a device that EGL lists when that platform yields no working context. A context that cannot be made current should count as a failure, with its own reason, instead of being returned. When nothing works, the caller should learn why the surfaceless platform failed, and the existing messages should keep their wording.

Create has a single route to a context today. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, binds the desktop OpenGL API, chooses a config and creates a 3.3 core context. If any of these checks fails, it fills whyNot and returns nullptr. The platform is a Mesa extension, as its name says, so a driver that does not implement it fails at the first check, however capable the GPU is.

EGL has a second way to reach a GPU without a display server. The device extensions let a program list devices with eglQueryDevicesEXT and open one by passing EGL_PLATFORM_DEVICE_EXT to the same eglGetPlatformDisplayEXT that Create already looks up. Once a display is open, the remaining steps are identical. The need is therefore not a different kind of setup but more than one candidate display for the setup that exists.

There is a related weakness at the end of Create. It calls gl->MakeCurrent() and returns gl without knowing whether that worked, because MakeCurrent returns void and drops the result of eglMakeCurrent. A driver may create the context and still refuse to bind it without a surface. The caller then holds a non-null HeadlessGl with no current context behind it, and its first GL call is the one that goes wrong. With several candidates this matters more, since a candidate should only win once its context is really usable.

I split the work in two. OpenContext takes a display through initialisation, API, config, context and eglMakeCurrent, and returns either a context that is current or EGL_NO_CONTEXT with a reason. Create then decides which displays to offer it. Repeating the whole sequence for devices inside Create would be the obvious alternative, but it would duplicate every failure branch along with its eglTerminate, and the two copies would soon drift apart. Both helpers go in an anonymous namespace, so the class declaration does not change.

The surfaceless platform stays first. Wherever it works today it is still the one chosen, and eglQueryDevicesEXT is not even looked up. Starting with the devices would be simpler to describe, but it could move existing users to another driver or GPU and so change the pixels they get. Tests and picture rendering both obtain their contexts through Create, so I do not want that choice to shift under them.

ListDevices calls the query twice: first with no array, to learn the count, and then with a vector of that size. A missing function, a failing call or a count below 1 all give an empty vector, and Create simply has nothing further to try. The second call writes count again, and I resize the vector to it, so a device that disappears between the calls does not leave a null entry behind. The function pointer needs the same null check as getPlatformDisplay, because it is an extension function too.

Take a machine where getPlatformDisplay exists, the surfaceless request returns EGL_NO_DISPLAY and EGL lists one device that supports OpenGL 3.3. At present the check on display fails, whyNot says that EGL's surfaceless platform cannot be opened, and the caller gets nullptr. With the new code that same text lands in the local reason, ListDevices returns one entry, and OpenContext succeeds on its display. Create returns a HeadlessGl whose display_ is the device's display, and whyNot is left as the caller passed it.

Now take the same machine with two devices, the first of which cannot provide a 3.3 core context. The present code returns nullptr here as well, since it never looks at devices. The new loop opens the first device, gets EGL_NO_CONTEXT from eglCreateContext, terminates that display and moves on to the second. If the second succeeds, the loop stops there, so display and context always belong to the same device when they are stored. That pairing is important because the destructor passes both to eglDestroyContext.

When every candidate fails, one message has to be chosen. I keep the surfaceless one, because it carries the advice about which packages to install, and because it gives callers exactly the text they get now for the existing failures. With zero devices and no surfaceless platform, the result is the same nullptr and the same sentence as before. The reasons from devices go into a separate string that is dropped. Joining them all would produce a long text that mostly repeats itself, since OpenContext words its first failure for the surfaceless platform.

Success has to leave whyNot alone, as it does today. That is why the first attempt writes to reason and not directly to whyNot: otherwise a successful fallback would return a valid context next to an error message. The early return for a missing eglGetPlatformDisplayEXT stays where it is, because without that function neither a surfaceless display nor a device display can be opened.

The eglMakeCurrent check gets its own message, since the context does exist at that point and saying that no 3.3 context could be made would be wrong. On that path the context is destroyed before the display is terminated. After a success the separate gl->MakeCurrent() call in Create is redundant, so it goes away. I terminate a failed display just as the present failure branches do. This keeps the existing limitation that a failed Create also closes that display for any older context that shares it.

The destructor's behaviour remains right, but its comment does not quite. It says that EGL hands every caller the same display, which holds for one platform or one device and not across several. The reason for leaving the display initialised still applies to each of them, so I only make the wording precise. The comment at the top of the file also has to describe the order of attempts. The class comment in the header speaks of the surfaceless platform alone. That remains the preferred route, and the header's interface needs no change.

A test should pin down what holds on any machine: when Create returns non-null, Renderer() is not empty and a RenderTarget can be drawn into and read back, and when it returns null, whyNot is not empty. It can also check that a successful Create leaves a preset whyNot untouched. The fallback itself depends on the installed drivers, so it probably has to be checked by hand on a machine without Mesa's EGL library. A second Create while the first context is alive is worth running there as well, because both then share one device display.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL without a window through EGL, gives it a framebuffer to draw into, and copies
- * pixels back to memory. Create goes through display, API, config and context in that order, since
- * each step needs the one before. A RenderTarget makes GL calls from constructor to destructor, so
+ * pixels back to memory. Create tries the surfaceless platform first, then the devices that EGL
+ * lists. Each try goes through display, API, config and context in that order, since each step
+ * needs the one before. A RenderTarget makes GL calls from constructor to destructor, so
  * it must be created, used and destroyed while its context is current. Its Read shares ReadPixels
  * with callers that read other framebuffers.
  */
@@ -11,29 +12,41 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
-std::unique_ptr<HeadlessGl> HeadlessGl::Create(std::string& whyNot) {
-  // An EGL extension function, so its address has to be asked for at run time and may be null.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    whyNot = "EGL has no eglGetPlatformDisplayEXT (install libegl-mesa0)";
-    return nullptr;
-  }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// The devices EGL can open without a display server, in EGL's order; empty when it cannot list
+// them. A driver without Mesa's surfaceless platform may still offer its GPU here.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only counts.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  // The second call sets count to what it filled in, which is less if a device has gone since.
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens `display` and makes a 3.3 core context current on it. On failure returns EGL_NO_CONTEXT
+// with the reason in `whyNot`, and leaves the display closed. Create reports the reason for the
+// surfaceless platform only, so the first text names that platform.
+EGLContext OpenContext(EGLDisplay display, std::string& whyNot) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     whyNot = "EGL's surfaceless platform cannot be opened (install libegl-mesa0 and libgl1-mesa-dri)";
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   // EGL starts each thread on OpenGL ES; without this call eglCreateContext would make an ES
   // context, not a desktop one.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     eglTerminate(display);
     whyNot = "EGL offers no desktop OpenGL";
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -47,17 +60,53 @@
   if (context == EGL_NO_CONTEXT) {
     eglTerminate(display);
     whyNot = "no OpenGL 3.3 core context could be made";
+    return EGL_NO_CONTEXT;
+  }
+  // A driver that cannot do without a surface may refuse only here.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+    whyNot = "the OpenGL context cannot be made current without a surface";
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::Create(std::string& whyNot) {
+  // An EGL extension function, so its address has to be asked for at run time and may be null.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    whyNot = "EGL has no eglGetPlatformDisplayEXT (install libegl-mesa0)";
+    return nullptr;
+  }
+  // Kept apart from whyNot, which stays untouched when a device works after all.
+  std::string reason;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLContext context = OpenContext(display, reason);
+  if (context == EGL_NO_CONTEXT) {
+    for (EGLDeviceEXT device : ListDevices()) {
+      std::string deviceReason;  // dropped: the surfaceless platform's reason says what to install
+      display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      context = OpenContext(display, deviceReason);
+      if (context != EGL_NO_CONTEXT) break;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    whyNot = reason;
     return nullptr;
   }
   std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
   gl->display_ = display;
   gl->context_ = context;
-  gl->MakeCurrent();
   return gl;
 }
 
 HeadlessGl::~HeadlessGl() {
-  // The display stays initialised: EGL hands every caller the same display, so terminating it
+  // The display stays initialised: EGL has one display for each platform or device and hands it to
+  // every caller that asks for that one, so terminating it
   // would pull it from under other contexts, and it would unload the driver with what it
   // keeps for the process.
   auto display = static_cast<EGLDisplay>(display_);
